Text measuring does not match what is drawn in three cases. A button caption such as "&Back" is measured with its ampersand, although the ampersand only marks the shortcut letter, so a button fitted to it comes out too wide. A caption with line breaks is measured as if all its lines stood side by side. A wrapped text with a "<b>" tag gets its height from the regular weight, so its last line can be cut off when bold wraps earlier. Measure these as they are shown. An ampersand that a control really displays must still count, and plain one-line captions must keep their width.

CaptionTextWidth passes the caption straight to TextWidthInFont, which makes the font bold when the text holds "<b>", strips the format tags and takes horizontalAdvance of the rest. horizontalAdvance measures every character as literal text. It knows nothing of Qt's mnemonic convention, and it does not start a new line at a line feed. Both matter for a caption, because a button draws "&Back" as "Back" and draws a caption with a line feed on two lines.

The caption "&Back" shows the first problem. Today the measured string is all five characters, so the result includes the advance of an ampersand that never appears. FitButtonToCaption adds 35 to the caption width, so the button is too wide by exactly that advance. With the new code the measured string is "Back". For "Save && close" the present code counts two ampersands, while the control shows one, and the new code counts one.

The second problem shows with "Copy to\nclipboard". The present code measures one run containing both lines, so the width is roughly the sum of the two. The new code splits the stripped text at line feeds and returns the advance of the wider line. This only corrects the width. The height of a button with two lines is a separate matter, and I leave it alone.

The mnemonic handling cannot go into TextWidthInFont. The message-box code calls that function for each line of a message, and message text is shown as it is written, so an ampersand there is a visible character. Dropping it would make the message too narrow. CaptionTextWidth is the right place, because it receives the control and can tell how that control treats the character.

Not every control treats an ampersand as a mark. Buttons of all kinds and group boxes do, but a QLabel does so only when it has a buddy, and a line edit shows its text literally. showsMnemonics states exactly that rule, so a label without a buddy that says "R&D" keeps its full width. withoutMnemonics then follows Qt's own reading: an ampersand disappears and the character after it stays, a doubled one leaves a single ampersand, and a lone one at the end of the text vanishes.

QFontMetrics::size with Qt::TextShowMnemonic would handle both marks and line feeds in one call. I prefer to keep horizontalAdvance, because size goes through the text layout code and may round differently. A plain one-line caption should come out at the same number as now, since layouts depend on it. The progress form, for example, fixes its cancel button's width to what FitButtonToCaption returns. With the splitting approach, such a caption yields a single line and the same horizontalAdvance call in the same font.

The third problem is in WrappedTextHeight. It strips tags just as TextWidthInFont does, but it never makes the font bold, so the two functions disagree about the same tagged text. Suppose a sentence inside "<b>" is 190 pixels wide in regular weight and 215 in bold, and AWidth is 200. Today the sentence is measured as one line, although in bold it needs two, so the second line has no room. With the bold font the wrapping is computed at 215 pixels and the height covers both lines.

All three functions now need the same bold rule, so I move it into measuringFont rather than write it out again. It keeps the existing simplification that one "<b>" makes the whole text bold. That can overestimate a text that is only partly bold, but extra room is harmless, while too little cuts text off. In WrappedTextHeight the pixel size from AFontHeight is still applied afterwards, so bold and size combine.

In CaptionTextWidth the order of the steps matters. The font is chosen from the original text, because the "<b>" tag is gone after StripFormatTags. The tags are stripped from the whole caption before it is split, so a tag pair that spans two lines is still seen complete. Mnemonics are resolved after the stripping and before the split, on the text that remains. An empty caption splits into one empty line and gives 0, and a null control still gives 0.

A test should pin a QPushButton with "&Back" to the width of "Back", and "Save && close" to the advance of "Save & close" in the button's font. A QLabel without a buddy should keep the ampersand in "R&D", and the same label with a buddy should lose it. A two-line caption should equal the larger of its two line widths. For WrappedTextHeight, a "<b>" text should give the same height as the same text without tags measured with a base font that is already bold, at a width where the regular weight wraps into fewer lines.

@@ -66,6 +66,16 @@
         && (mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject);
 }
 
+// Whether the widget takes "&" in its caption as the mark of the shortcut letter instead of
+// showing it. A label does so only for a buddy; edits show their text as it is.
+bool showsMnemonics(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->buddy();
+}
+
 // The panel drops a background colour of its own and takes its parent's, now and when the
 // parent's changes (the other colours it set stay).
 void followParentColor(QWidget* w)
@@ -135,6 +145,29 @@
         w->setPalette(pal);
     }
     w->setFont(f);
+}
+
+// The caption as it is drawn: "&x" shows as "x", "&&" as "&", a lone "&" at the end not at all.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The font a text with format tags is measured in: bold when it holds "<b>", so that the
+// measure is never too small for the bold part.
+QFont measuringFont(const QString& text, const QFont& base)
+{
+    QFont f = base;
+    if (text.contains(QLatin1String("<b>"), Qt::CaseInsensitive))
+        f.setBold(true);
+    return f;
 }
 } // namespace
 
@@ -300,15 +333,22 @@
 
 int TextWidthInFont(const QString& AText, const QFont& AFont)
 {
-    QFont f = AFont;
-    if (AText.contains(QLatin1String("<b>"), Qt::CaseInsensitive))
-        f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(StripFormatTags(AText, false));
+    return QFontMetrics(measuringFont(AText, AFont)).horizontalAdvance(StripFormatTags(AText, false));
 }
 
 int CaptionTextWidth(const QString& AText, const QWidget* AControl)
 {
-    return AControl ? TextWidthInFont(AText, AControl->font()) : 0;
+    if (!AControl)
+        return 0;
+    const QFontMetrics metrics(measuringFont(AText, AControl->font()));
+    QString shown = StripFormatTags(AText, false);
+    if (showsMnemonics(AControl))
+        shown = withoutMnemonics(shown);
+    // The lines of a caption stand one below the other: the widest one counts.
+    int width = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int FitButtonToCaption(QWidget* AControl)
@@ -328,7 +368,7 @@
 
 int WrappedTextHeight(const QString& AText, const QFont& ABaseFont, int AWidth, int AFontHeight)
 {
-    QFont f = ABaseFont;
+    QFont f = measuringFont(AText, ABaseFont); // bold text wraps earlier
     if (AFontHeight != 0)
         f.setPixelSize(qAbs(AFontHeight));
     const QString text = StripFormatTags(HtmlBreaksToText(AText), false);
